SceneFuzz runs each loaded scene for a fixed 3 frames, so it misses failures that take longer to appear. Let whoever starts it set the count, from 1 to 10000, through the SCENE_FUZZ_FRAMES environment variable. Without it, keep 3; refuse anything else at start-up.

After a successful load, the loop calls scenes.Poll() and world.Tick(1.0f / 60) exactly 3 times and then dumps the state. That is 0.05 seconds of frame time. A routine waiting for half a second, or an entity destroyed after a delay, probably never gets its turn before the dump. Neither the handlers that run later nor the dump of a world that has been running for a while is exercised. The only way to look further is to change the constant and rebuild.

Simply raising the constant would slow every input, and throughput matters to a fuzzer, so 3 stays the default and a longer run is something the user asks for. I prefer an environment variable to an argument because libFuzzer owns the command line, and LLVMFuzzerInitialize ignores its parameters here. Deriving the count from the input bytes is no better, since those bytes are the scene file itself and existing corpus entries would change meaning.

The value needs strict parsing. A typo that quietly fell back to 3 would leave someone believing that a long run had happened. Empty text, trailing characters, 0, negative numbers and anything above 10000 therefore print a message and exit with status 2. The upper bound keeps the conversion to int safe and stops a slip of the keyboard from looking like a hang. I read the value in LLVMFuzzerInitialize, because an exit from inside LLVMFuzzerTestOneInput would probably be reported as a crash of the first input. The value is then kept in a function-local static, as Register does with its flag, so the loop does not parse it again.

With the variable unset, a scene still gets 3 ticks. With SCENE_FUZZ_FRAMES=60 it gets 60 ticks, about one second, where today the variable has no effect. With "60x" the process stops before any input is tried. A test should pin down those three cases, plus 0 and 10001 as rejected bounds. The opening comment speaks of a few frames, so it has to mention the setting too.

@@ -2,7 +2,8 @@
 //
 // Each input is loaded as a scene file of a small asset folder (a few templates and data assets
 // that inputs can name). A load may fail only with a SceneLoadError; a scene that loads runs a
-// few frames, and its state dump must load back. Anything else
+// few frames (3, or as many as SCENE_FUZZ_FRAMES says), and its state dump must load back.
+// Anything else
 // (another exception, a sanitizer report, a crash, a hang) is a finding.
 
 #include <cstdint>
@@ -63,9 +64,26 @@
   std::abort();
 }
 
+// How many frames a loaded scene runs: SCENE_FUZZ_FRAMES from the environment, 3 when unset.
+int Frames() {
+  static const int frames = [] {
+    const char* text = std::getenv("SCENE_FUZZ_FRAMES");
+    if (!text) return 3;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 10000) {
+      std::fprintf(stderr, "SceneFuzz: SCENE_FUZZ_FRAMES must be 1 to 10000, not \"%s\"\n", text);
+      std::exit(2);
+    }
+    return static_cast<int>(value);
+  }();
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  Frames();  // a bad setting stops here, not as a finding of the first input
   Register();
   sw::SetDataDirectory(Root() / "save");
   return 0;
@@ -88,7 +106,7 @@
     } catch (const std::exception& e) {
       Finding("a load failed with another error", e.what());
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Frames(); ++i) {
       scenes.Poll();
       world.Tick(1.0f / 60);
     }
